The overlay and chooser tests can't tell a scene that was built again from one that was left alone. In the chooser test, the press beside the buttons happens while "First" is already active. If that press wrongly loaded "First" again, the check on the scene name would still pass. In the overlay test, a reload that did nothing would pass too. Both tests should show how often their scenes are really built. The press beside the buttons should be tried at the height of all three, and the overlay should also outlive a further departure and return after the reload.

Both tests watch something that doesn't change when a load is wrong. The chooser test reads only `engine.activeScene().name()`, and the overlay test counts living overlays and looks for "Loader". Neither a name nor a count of survivors says whether a scene was built again, and building scenes is the main work of these components.

The clearest gap is at the end of the chooser test. The last case in the loop presses at y 25 and leaves "First" active. The pointer then goes down at x 1280 - 120, also at y 25, which is beside the button that loads "First". Suppose that button reached too far left and took the press. Scene 0 would load, the active scene would be called "First" again, and the `EXPECT_EQ` would pass. The comment says nothing happens there, but the check can't prove it at that height.

The overlay test has a similar hole. After `engine.reloadScene()` and two frames it expects one overlay, and there was already one before the call. A reload that never took place would give the same result. The earlier return through `loadScene(0)` is better covered, because "Loader" has to be gone afterwards, but nothing there says how often the scene was built either.

`Loads` already solves this problem for the `Restart` component: its `awake` raises a static count each time a scene holding it is built. I put a "Counter" object with `Loads` into the scene with the overlay and into the three chooser scenes. I considered comparing the `Scene` object before and after a press, but a new scene could end up at the address of the old one, so equal pointers would prove little. Making "Second" active before the press beside the first button would expose that one mistake, but it would not show a press that loads twice.

In the chooser loop I record the count just before each press and expect it to be one higher afterwards. The press is held for one frame and two more frames follow the release, so a load requested at the end of any but the last of these frames also has a later frame in which an unwanted second load could show. Every case in the list asks for a scene other than the active one, starting from the third scene, so each press must lead to a real load. Using the difference also means this test doesn't depend on the count that the initial `loadScene(2)` leaves behind.

For the presses beside the buttons I keep x at 1280 - 120 and go through y 25, 65 and 105, the same heights the loop uses for the buttons. With a count that starts at zero, `loadScene(2)` makes it 1 and the four button presses make it 5. Today a stray load of scene 0 from the press at y 25 passes, since the name is "First" either way. With the counter the same mistake gives 6 where 5 is expected, and the test fails. At y 65 and 105 a stray load would change the name as well, so both checks are useful there. Each failure prints the height, which tells me which row went wrong.

The overlay test can use absolute values, because its sequence is short and fixed. The first load makes the count 1, and moving to "Other" leaves it at 1 because that scene holds no counter. Coming back makes it 2 and the reload makes it 3. I then leave for "Other" and come back once more, which makes it 4. A reload that did nothing would leave 2 where 3 is expected, although `overlays()` would still say 1. The extra trip checks that the overlay also outlives a departure made after a reload. These absolute values need the count to be zero when the test starts. The fixture's set-up probably clears it, since the count is static, and that is worth confirming.

Only the tests change, and every existing check stays. The counter object has its own name, so it doesn't interfere with the search for "Loader" or with the overlay count, which goes by the name "Overlay". I deliberately don't check what happens when the button of the already active scene is pressed, because the present cases say nothing about it.

@@ -136,6 +136,7 @@
 TEST_F(SceneLoadersTest, TheOverlayIsMadeOnceAndSurvivesEveryReturn) {
     engine.addScene("WithOverlay", [](Engine& e) {
         e.createObject("Loader").addComponent<instatiatatecanvas>().canvas = {"Overlay"};
+        e.createObject("Counter").addComponent<Loads>();
     });
     engine.addScene("Other", [](Engine&) {});
     engine.loadScene(0);
@@ -144,18 +145,34 @@
     engine.loadScene(1);
     frames(1);
     EXPECT_EQ(overlays(), 1);
+    EXPECT_EQ(Loads::count, 1);  // the other scene holds no counter
     engine.loadScene(0);
     frames(2);
     EXPECT_EQ(overlays(), 1);
     EXPECT_EQ(engine.find("Loader"), nullptr);  // the second loader removed itself
+    EXPECT_EQ(Loads::count, 2);
+    // One overlay lives before and after the reload, so only the count shows that the scene was
+    // really built again.
     engine.reloadScene();
     frames(2);
+    EXPECT_EQ(Loads::count, 3);
+    EXPECT_EQ(overlays(), 1);
+    // Leaving and coming back after a reload keeps the same single overlay count.
+    engine.loadScene(1);
+    frames(1);
+    EXPECT_EQ(overlays(), 1);
+    engine.loadScene(0);
+    frames(2);
+    EXPECT_EQ(Loads::count, 4);
     EXPECT_EQ(overlays(), 1);
 }
 
 TEST_F(SceneLoadersTest, TheChooserLoadsScenesZeroOneAndTwo) {
     for (const char* name : {"First", "Second", "Third"})
-        engine.addScene(name, [](Engine& e) { e.createObject("Menu").addComponent<Menu>(); });
+        engine.addScene(name, [](Engine& e) {
+            e.createObject("Menu").addComponent<Menu>();
+            e.createObject("Counter").addComponent<Loads>();
+        });
     // Starting from the third scene makes the first press, which asks for scene 0, a visible
     // change. Each scene has its own Menu, so the next case still finds the buttons after a load.
     engine.loadScene(2);
@@ -165,18 +182,25 @@
     };
     for (const Case& c : {Case{25, "First"}, Case{65, "Second"}, Case{105, "Third"}, Case{25, "First"}}) {
         frames(1);
+        const int before = Loads::count;
         input.injectPointerDown(InputSystem::kMousePointer, {1280 - 65, c.y});
         frames(1);
         input.injectPointerUp(InputSystem::kMousePointer);
         frames(2);
         EXPECT_EQ(engine.activeScene().name(), c.scene) << c.y;
-    }
-    // Beside the buttons nothing happens.
-    input.injectPointerDown(InputSystem::kMousePointer, {1280 - 120, 25});
-    frames(1);
-    input.injectPointerUp(InputSystem::kMousePointer);
-    frames(2);
-    EXPECT_EQ(engine.activeScene().name(), "First");
+        EXPECT_EQ(Loads::count, before + 1) << c.y;  // one press, one load
+    }
+    // Beside the buttons nothing happens. The first scene is active already, so its name would
+    // not give away a press that loaded it again; the count does.
+    const int settled = Loads::count;
+    for (float y : {25.0f, 65.0f, 105.0f}) {
+        input.injectPointerDown(InputSystem::kMousePointer, {1280 - 120, y});
+        frames(1);
+        input.injectPointerUp(InputSystem::kMousePointer);
+        frames(2);
+        EXPECT_EQ(engine.activeScene().name(), "First") << y;
+        EXPECT_EQ(Loads::count, settled) << y;
+    }
 }
 
 }  // namespace
